The draw proxy spells out the same things several times. Building the frame rectangle from its two corner points is written in both `NeedsResize` and `Resize`. The test for a wrapper with a ready drawer is written in both `NeedsResize` and `Render`. `NeedsResize` also compares rectangles by hand, although the core library already has that comparison. Please state each of these rules in one place, so that the question "is a resize needed" and the frame that `Resize` stores cannot drift apart. Every answer, device size and order of calls must stay as it is.

`NeedsResize` and `Resize` are two halves of one contract. The first compares an asked rectangle with `fFrame`, and the second writes `fFrame`. Both take a `topLeft` and a `bottomRight` point, and each turns them into a `TRect` with its own four-field initialiser. `Resize` also subtracts the coordinates a third way to get the device size. If one of these places ever changed and the others did not, the proxy would resize on every frame or keep a device of the wrong size, and nothing in the code would point at the cause.

The comparison in `NeedsResize` is the second weak point. It first returns false when both rectangles are empty, and then negates a chain of four edge comparisons. `RectsEqual` in `core/base/kpTypes.h` has exactly this meaning: all four edges equal, or both rectangles empty. It even uses the same `IsRectEmpty` that the present code calls. So the hand-written version adds no rule of its own, and a reader has to check all four edges to find that out.

The third repetition is the readiness test. `NeedsResize` and `Render` both begin with `!fWrapper || !fWrapper->DrawerReady()`, one to ask for a resize and the other to refuse the frame. `Resize` is different. It needs a wrapper but not yet a ready drawer, because binding the new device is what should make the drawer ready. Its own early check for a nil `fWrapper` therefore stays, and so does its later plain call of `DrawerReady`, where the wrapper is already known to exist.

I put two small functions, `FrameFromCorners` and `HasReadyDrawer`, in an unnamed namespace just above the proxy's members. Private members would read equally well, but they would have to be declared in `gpu/proxy/DrawProxy.h`, and neither function needs the proxy's state. `HasReadyDrawer` takes a `const TDeviceWrapper*`, which suits the const `NeedsResize`, since `DrawerReady` is itself const. I avoid a shorter name such as `Ready`, because `TDeviceWrapper` already has a `Ready()` that returns its own `fReady` flag and says nothing about the drawer.

Two example inputs show that the comparison keeps its answers, given a ready drawer. With (0, 0, 1920, 1080) stored and (0, 0, 1280, 720) asked, the present code finds neither rectangle empty, sees `Right` and `Bottom` differ, and returns true. `RectsEqual` is false for the same pair, so its negation is also true. With the initial (0, 0, 0, 0) stored and both corners asked at (16, 16), the present code returns false through the empty check. `RectsEqual` is true there through its own empty case, so the answer is again false. If only one of the two is empty, their edges cannot all match, and both forms return true.

In `Resize`, the size passed to `CreateOffscreenDevice` becomes `RectWidth` and `RectHeight` of the same `frame` that is later stored in `fFrame`. Those functions compute `Right - Left` and `Bottom - Top`, which are the subtractions written there now. For corners (10, 20) and (650, 380), both forms ask for 640 by 360. The order must not move: the device is created, the wrapper receives it, readiness is checked, and only then is `fFrame` assigned. A failed resize therefore still leaves the previously stored rectangle alone.

In `Render`, only the opening guard changes. The wrapper is still tested before the drawer, and `fRoot` is still tested last, so a nil wrapper is never dereferenced. Slide selection, the assignment of `FrameState` and the final draw keep their order. The encoder's video transform calls `Resize` only when `NeedsResize` returns true, so the two answers have to keep agreeing for it.

No signature changes, so callers need nothing new. Tests should pin the answers of `NeedsResize` for an equal rectangle, a rectangle with one differing edge, two different empty rectangles, and one empty against one filled. A further check should confirm that the stored rectangle survives a `Resize` that returns false, and that an off-origin rectangle gives a device of its extents rather than of its right and bottom edges.

@@ -56,6 +56,20 @@
 
 // --- TDrawProxy ---
 
+namespace {
+
+// The frame rectangle between two corners: what Resize stores and NeedsResize compares with.
+TRect FrameFromCorners(TPoint topLeft, TPoint bottomRight) noexcept {
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Whether there is a wrapper and its drawer can draw now.
+bool HasReadyDrawer(const TDeviceWrapper* wrapper) noexcept {
+  return wrapper && wrapper->DrawerReady();
+}
+
+}  // namespace
+
 TDrawProxy::TDrawProxy(TRef<TDeviceWrapper> wrapper) : fWrapper(std::move(wrapper)), fRoot(CreateRootItem(1)) {}
 
 void TDrawProxy::Cleanup() {
@@ -66,12 +80,11 @@
 }
 
 bool TDrawProxy::NeedsResize(TPoint topLeft, TPoint bottomRight) const noexcept {
-  if (!fWrapper || !fWrapper->DrawerReady()) return true;
-  TRect r{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-  if (IsRectEmpty(r) && IsRectEmpty(fFrame)) return false;
-  // Any differing edge means a resize: a stored (0, 0, 1920, 1080) against an asked (0, 0, 1280,
-  // 720) answers true.
-  return !(r.Left == fFrame.Left && r.Top == fFrame.Top && r.Right == fFrame.Right && r.Bottom == fFrame.Bottom);
+  if (!HasReadyDrawer(fWrapper.Get())) return true;
+  // Any differing edge means a resize, except between two empty rectangles, which RectsEqual
+  // takes as the same: a stored (0, 0, 1920, 1080) against an asked (0, 0, 1280, 720) answers
+  // true.
+  return !RectsEqual(FrameFromCorners(topLeft, bottomRight), fFrame);
 }
 
 bool TDrawProxy::Resize(TPoint topLeft, TPoint bottomRight, const TDrawState& state) {
@@ -81,17 +94,18 @@
   T3DEngine* engine = Device3DInfo();
   // The device size is the rectangle's extents. With no engine the device stays nil and the
   // wrapper gets nil, so the drawer's readiness gives the answer.
-  if (engine) fDevice = engine->CreateOffscreenDevice(bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y);
+  TRect frame = FrameFromCorners(topLeft, bottomRight);
+  if (engine) fDevice = engine->CreateOffscreenDevice(RectWidth(frame), RectHeight(frame));
   fWrapper->SetDevice(fDevice.Get());
   if (!fWrapper->DrawerReady()) return false;
-  fFrame = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  fFrame = frame;
   fState = state;
   fWrapper->SetState(state);
   return true;
 }
 
 bool TDrawProxy::Render(std::span<TRefObject* const> containers, TRefObject* overlay) {
-  if (!fWrapper || !fWrapper->DrawerReady() || !fRoot) return false;
+  if (!HasReadyDrawer(fWrapper.Get()) || !fRoot) return false;
   bool selected = fRoot->SelectSlides(containers, overlay);
   // The root takes the state stored at the last Resize before every draw.
   fRoot->FrameState = fState;
